The modification time of an MDTM reply is lost when blanks pad it or a remark follows it after a blank, while any other 14 characters pass as a time. Read the time in those replies too, and return only digits, so callers get a usable time or an empty text.

modification_time_of takes everything from index 4 of the text, cuts it at the first dot, and accepts the rest when its length is 14. Length is the only test of the value, which makes the function too strict and too lax at once. A single blank after the time makes the value 15 characters long, so a good time is thrown away. A phrase that happens to be 14 characters long is returned as if it were a time. The caller in the client socket takes parts of this text with mid and passes them to leading_number, so letters there probably turn into zeros in a date instead of a clear "no time".

I want the value to be defined by its digits. The function skips the blanks from index 4 on, finds the end of the digit run, and requires the run to be exactly 14 long. Trimming blanks and keeping the length test would be smaller, but it would still accept words and still lose a time followed by a remark. What follows the digits also matters: the end of the text, a dot or a blank is accepted, while a letter joined to the digits still gives an empty result. Finding the end of a digit run becomes a small file-local helper, since leading_number returns a value and not a position.

With "213 20240105093000 " the present lines compare a length of 15 with 14 and return an empty string; the new lines find digits from index 4 to 18 and return "20240105093000". With "213 no time stored" the present lines return "no time stored", because it is 14 characters long; the new lines find no digit at index 4 and return an empty string. "213 20240105093000.250" gives "20240105093000" both ways.

Both loops stop at the terminator of the text at the latest, so they need no separate bound, and the early return for 17 characters or fewer stays correct because 18 is still the shortest text with a value. Tests should pin down blanks before the time, a blank and a remark after it, the fraction, 14 characters that are not digits, and runs of 13 and 15 digits. A blank followed by 13 digits deserves its own case: it passes as a time today and must become empty.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace ftp {
+
+namespace {
+
+// The index just past the decimal digits that begin at start; start itself when there is none.
+// The terminator of the text is no digit, so the run ends there at the latest.
+strsize end_of_digits(const string& text, strsize start) {
+  while (text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+}  // namespace
 
 // Reads what an FTP server answers. reply_reader joins the control lines into one text, set_text
 // takes the three-character code from such a text, and class_rule turns its first character into
@@ -100,10 +111,13 @@
   // Three digits, a blank and the 14 characters of the time make 18, the shortest text with a
   // value.
   if (text.get_length() <= 17) return string();
-  string value = text.mid(4);
-  const strsize dot = value.find('.');
-  if (dot >= 0) value = value.left(dot);
-  return value.get_length() == 14 ? value : string();
+  // Blanks may pad the time, and a remark may follow it after a blank.
+  strsize start = 4;
+  while (text[start] == ' ') ++start;
+  const strsize end = end_of_digits(text, start);
+  // A dot begins a fraction, which is cut off; any other character joined to the digits is refused.
+  if (end - start != 14 || (text[end] != '\0' && text[end] != '.' && text[end] != ' ')) return string();
+  return text.mid(start, 14);
 }
 
 }  // namespace ftp
